JPEG files from cameras and phones often store the picture as the sensor saw it and record in the Exif orientation tag how to turn or mirror it for viewing. We ignore that tag, so portrait photos come out lying on their side or upside down. Decoded JPEGs should come out upright for all eight orientation values. For quarter turns, the reported width and height should be those of the upright picture. A file without a usable orientation tag must decode as it does now, and a malformed Exif block must not make the file fail.

The decode call configures libjpeg, reads the header, writes the scanlines into the sample buffer and reports `cinfo.output_width` and `cinfo.output_height` as the size of the picture. Row `at + i` of the file always lands at `buffer + (at + i) * stride`. Nothing in that sequence asks how the picture is meant to be viewed, so the result is always in stored order. That is the cause of the sideways photos: the turn is recorded in metadata that the decoder never looks at.

libjpeg does not interpret Exif and does not keep application markers unless it is told to. There is no request for them between `jpeg_mem_src` and `jpeg_read_header`, so the orientation is already lost when the header has been read. The first need is therefore a `jpeg_save_markers` call for APP1 before the header is read. I ask for the full 0xFFFF bytes, because a marker cannot be longer than that and an Exif block may put its first directory anywhere inside. The saved bytes live in libjpeg's own memory, so they go away with the decompressor.

APP1 is shared: XMP metadata uses the same marker with a different signature. The lookup therefore walks `marker_list` and takes the first marker that starts with `Exif` and two zero bytes. What follows is a small TIFF structure: a byte-order mark, the offset of the first directory, and a count of twelve-byte entries. The orientation is tag 0x0112, a 16-bit value from 1 to 8. I only need that one entry, so a short reader in this file is enough, and an Exif library would be out of proportion.

That block comes from outside, and its offsets and counts can be anything. I put the bounds check in a single function, `TiffReader::Number`, which gives 0 for a number that does not lie wholly inside the block. A directory offset beyond the end then reads an entry count of 0 and the loop does not run. A count that is too high makes the loop read zeros past the end, and a zero is not the orientation tag. The count is a 16-bit number, so the loop is bounded in any case.

Damaged metadata should not cost the user the picture. A wrong byte-order mark, a field that is not a 16-bit number, or a value outside 1 to 8 all give orientation 1, which means the stored order is already right. No new error text is needed, and I do not want one: the image data itself may be perfectly sound.

The next question is how to turn the pixels. The obvious way is to decode as now and then rotate the finished picture, but a quarter turn of a picture that is not square is awkward to do in place, so it would need a second buffer of the same size. `Picture` is documented as avoiding a second whole-picture buffer, and I would rather not bring one back here. Another way is to put the orientation into `Decoded` and let the caller apply it. That changes a shared header and spreads a JPEG detail into code that also handles PNG and the other formats.

Instead, I place each pixel as it is decoded. For any of the eight orientations, the byte offset of stored pixel (x, y) is linear: an origin, plus x times one step, plus y times another. `Place` works out these three numbers together with the upright size. Values 5 to 8 exchange the axes, so moving along a stored row means moving down the upright picture. Values 2, 3, 7 and 8 run the stored row backwards, and values 3, 4, 6 and 7 run the sequence of rows backwards. The origin moves to the far end of each reversed axis.

Take a stored picture three pixels wide and two high, in RGB, with orientation 6. Today the first pixel goes to offset 0 and the last to offset 15, and the size is reported as 3 by 2. With the new placement the upright size is 2 by 3, one upright row is 6 bytes, `across` is 6, `down` is -3 and `origin` is 3. The first stored pixel goes to offset 3, the top right corner, and the last goes to 3 + 12 - 3 = 12, the bottom left corner. That is a clockwise quarter turn, which is what value 6 asks for.

With orientation 3 on the same picture, the size stays 3 by 2, `across` is -3, `down` is -9 and `origin` is 15. The first stored pixel goes to offset 15, the last position in the 18 bytes of samples, and the last stored pixel goes to offset 0. The picture is turned by half, and no offset falls outside the sample area.

`jpeg_read_scanlines` can only write whole rows of adjacent pixels, so a turned picture needs somewhere for those rows to land first. I take a strip of four rows from `alloc_sarray` in the image pool. This suits the error handling here: a failed allocation goes through `error_exit` like any other libjpeg error, and the memory is released with the decompressor, so there is nothing to free by hand. The strip stays valid until `jpeg_finish_decompress`, which comes after the loop. For a picture with orientation 1 no strip is allocated and libjpeg writes straight into the buffer, as it does now.

The loop has one detail that matters more than before. `jpeg_read_scanlines` may deliver fewer rows than it was asked for. The present loop copes because it takes `output_scanline` afresh each time round and never uses the returned count. When rows are copied out of a strip, copying `count` rows could move rows that were not filled in this call, so the copy has to use the number that was actually returned.

CMYK files need no special treatment. A pixel is moved as one unit of `channels` bytes, so its four samples stay together, and `CmykToRgba` still runs over the whole buffer once the loop is done. It treats each pixel by itself, so the order of the pixels does not matter to it. The number of bytes reserved is also the same, because exchanging width and height does not alter their product.

The visible change for callers is that a tagged file now gives differently arranged pixels, and for values 5 to 8 an exchanged width and height. `Picture::Load` takes its picture from this decode call, so it probably passes the new size straight on. If any code above it already compensates for the orientation itself, it would now turn the picture twice, and that has to be checked. The size limit is still tested on the stored dimensions. It is probably the same for both sides, since `kMaxSide` is a single number.

A test should use a small picture with distinct flat corner colours, saved with each value from 1 to 8, and check the size and the four corners with some tolerance for JPEG loss. The block should appear in both byte orders, and one file should carry an XMP marker before the Exif one. Further cases are a directory offset past the end, an entry count larger than the block, and a value of 0 or 9; each should give the same pixels as the untagged file. A tagged CMYK file would confirm that the black sample stays with its pixel. The cost is limited to turned pictures, which pay for one extra copy of each pixel, and for quarter turns that copy strides down columns and is less kind to the cache.

@@ -1,8 +1,10 @@
 // JPEG through libjpeg-turbo (SIMD inverse DCT, the accurate integer method). libjpeg reports a
 // fatal error by calling error_exit, which by default ends the process: here it jumps back to
 // the decode call, which destroys the decompressor and answers false. Nothing is printed.
+// The picture comes out upright: the Exif orientation, where a file has one, is applied here.
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,6 +24,13 @@
 // coefficient buffer; real files have about ten. A file with more is refused, not decoded for
 // minutes.
 constexpr int kMaxScans = 500;
+
+// Rows asked of libjpeg at a time.
+constexpr JDIMENSION kStripRows = 4;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;  // the field type of a 16-bit number
 
 struct ErrorManager {
   jpeg_error_mgr base;  // first, so that libjpeg's pointer to it is a pointer to the whole
@@ -59,6 +68,47 @@
   std::longjmp(err->jump, 1);
 }
 
+// The TIFF structure inside an Exif marker. A number that does not lie wholly inside reads as 0.
+struct TiffReader {
+  const uint8_t* data;
+  size_t size;
+  bool little;
+
+  uint32_t Number(size_t at, size_t bytes) const {
+    if (at > size || bytes > size - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | data[at + (little ? bytes - 1 - i : i)];
+    return value;
+  }
+};
+
+// The orientation (1 to 8) in the first directory; 1, "as stored", when there is no valid one.
+int TiffOrientation(const uint8_t* data, size_t size) {
+  if (size < 8) return 1;
+  const bool little = std::memcmp(data, "II*\0", 4) == 0;
+  if (!little && std::memcmp(data, "MM\0*", 4) != 0) return 1;
+  const TiffReader tiff{data, size, little};
+  const size_t directory = tiff.Number(4, 4);
+  const size_t entries = tiff.Number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (tiff.Number(entry, 2) != kOrientationTag) continue;
+    const uint32_t value = tiff.Number(entry + 8, 2);
+    const bool valid = tiff.Number(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// XMP uses the same marker, so the Exif one is known by its signature.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < 6 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    return TiffOrientation(m->data + 6, m->data_length - 6);
+  }
+  return 1;
+}
+
 // Adobe's inverted CMYK (what such files hold) to RGB: each colour is scaled by the black.
 void CmykToRgba(uint8_t* p, size_t pixels) {
   for (size_t i = 0; i < pixels; ++i, p += 4) {
@@ -68,6 +118,27 @@
     p[2] = static_cast<uint8_t>((p[2] * k + 127) / 255);
     p[3] = 255;
   }
+}
+
+// The upright picture's size, and where stored pixel (x, y) goes in it: at byte
+// origin + x * across + y * down.
+struct Placement {
+  std::ptrdiff_t width, height;
+  std::ptrdiff_t origin, across, down;
+};
+
+Placement Place(int orientation, std::ptrdiff_t width, std::ptrdiff_t height, std::ptrdiff_t channels) {
+  const bool turned = orientation >= 5;  // stored rows become columns
+  Placement to;
+  to.width = turned ? height : width;
+  to.height = turned ? width : height;
+  const std::ptrdiff_t row = to.width * channels;
+  to.across = turned ? row : channels;
+  to.down = turned ? channels : row;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) to.across = -to.across;
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) to.down = -to.down;
+  to.origin = (to.across < 0 ? (1 - width) * to.across : 0) + (to.down < 0 ? (1 - height) * to.down : 0);
+  return to;
 }
 
 }  // namespace
@@ -94,11 +165,13 @@
   jpeg_create_decompress(&cinfo);
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (!WithinLimits(cinfo.image_width, cinfo.image_height)) {
     std::snprintf(err.message, sizeof err.message, "the image is too large");
     std::longjmp(err.jump, 1);
   }
+  const int orientation = ExifOrientation(cinfo);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   cinfo.dct_method = JDCT_ISLOW;
@@ -106,6 +179,14 @@
   const size_t channels = cmyk ? 4 : 3;
   const size_t stride = static_cast<size_t>(cinfo.output_width) * channels;
   const size_t bytes = stride * cinfo.output_height;
+  const Placement to = Place(orientation, cinfo.output_width, cinfo.output_height, static_cast<std::ptrdiff_t>(channels));
+  // A picture stored upright is decoded straight into place, any other through a few rows from
+  // libjpeg's pool, which go with the decompressor.
+  JSAMPARRAY strip = nullptr;
+  if (orientation != 1) {
+    strip = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                    static_cast<JDIMENSION>(stride), kStripRows);
+  }
   // Allocation failure is reported through libjpeg's own path, so that nothing is thrown across
   // its frames and the decompressor is still destroyed.
   uint8_t* buffer = nullptr;
@@ -119,16 +200,23 @@
     std::longjmp(err.jump, 1);
   }
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW rows[4];
+    JSAMPROW rows[kStripRows];
     const JDIMENSION at = cinfo.output_scanline;
-    const JDIMENSION count = std::min<JDIMENSION>(4, cinfo.output_height - at);
-    for (JDIMENSION i = 0; i < count; ++i) rows[i] = buffer + (at + i) * stride;
-    jpeg_read_scanlines(&cinfo, rows, count);
+    const JDIMENSION count = std::min<JDIMENSION>(kStripRows, cinfo.output_height - at);
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = strip ? strip[i] : buffer + (at + i) * stride;
+    const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, count);  // may be fewer than asked
+    if (!strip) continue;
+    for (JDIMENSION i = 0; i < got; ++i) {
+      uint8_t* first = buffer + to.origin + static_cast<std::ptrdiff_t>(at + i) * to.down;
+      for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
+        std::memcpy(first + static_cast<std::ptrdiff_t>(x) * to.across, strip[i] + x * channels, channels);
+      }
+    }
   }
   jpeg_finish_decompress(&cinfo);
   if (cmyk) CmykToRgba(buffer, static_cast<size_t>(cinfo.output_width) * cinfo.output_height);
-  out.width = static_cast<int>(cinfo.output_width);
-  out.height = static_cast<int>(cinfo.output_height);
+  out.width = static_cast<int>(to.width);
+  out.height = static_cast<int>(to.height);
   out.channels = static_cast<int>(channels);
   jpeg_destroy_decompress(&cinfo);
   return true;
